When a hand ends, the table cards' flights follow the game's time scale, but the waits after them count real time. At any scale below 1, cards vanish before they arrive, or the local hand is rearranged while picked-up cards are still flying. The follow-up step should come after the landing at any time scale, so these flights should run in real time too.

Also, if a new game destroys all the flying cards of the local player's pickup, the pickup voice clip still plays and the new hand is rearranged. That pickup should then end quietly.

Both routines in this file have the same shape: they take the table's views, start move, rotate and scale tweens on them, wait, and then finish the job. After a closed hand the finish is `destroyAll(taken)`. After a local pickup it is a voice clip, a sort of `UserCards` and `RearrangeUserCards(false)`. Each finish assumes that the flight before it is over, and that assumption depends on two different clocks agreeing.

The waits use `engine::waitRealtime`, which is neither scaled nor paused. The tweens are created without `setIgnoreTimeScale()`, and the tween header says that game time is their default. At a time scale of 1 the two clocks agree. At any lower scale the tweens fall behind while the wait does not, so the finish runs on cards that are still in the air.

A closed hand shows this clearly. `kGatherSeconds` is 1 and serves as both the flight time and the wait. At a time scale of 0.5, one real second gives the tweens only 0.5 seconds of game time, so the views are destroyed with half of their flight time left. At scale 0 they never move and simply vanish. With the flights on real time, they take one second at either scale and the views are destroyed once they reach the deck.

The pickup fails in a second way. `kPickupSeconds` and `kPickupSortWait` are both 0.5, so at scale 0.5 the local wait ends when the flight has used 0.25 of its 0.5 seconds. `RearrangeUserCards(false)` then starts while the old `move` tween still has 0.5 real seconds to run, and both probably drive the same positions. The comment at the top of the file promises that two flights never fight, and here they can. For another seat's pickup, `kPickupRemoveWait` is 0.6, which at that scale covers only 0.3 seconds of the flight.

I could instead move the waits to game time. That would also align the clocks, but a pause would then hold back the clean-up and the sorting of the hand, while today these steps arrive on time whatever the scale is. Another option is to hang the finish on `onComplete`. However, a tween whose node is gone ends without a completion, and I would have to count landings across many views. Putting the flights on the clock of the wait is the smallest change that keeps the finish at the moment it has today.

There are seven tween calls across the two routines, and marking each one separately invites somebody to forget the next one. I therefore put the flight into one helper, `fly`, which stops the node's running tweens and starts the three new ones with `setIgnoreTimeScale()`. Its settings travel in a small `Flight` struct, because two `Vec3` values and two durations in a row are easy to swap at a call site. The helper returns the scale tween, so the closed hand can still set `Ease::InExpo` on that tween alone.

Moving `killTweens` into `fly` means that for a local pickup it now runs after `setParent` instead of before it. Both happen in the same synchronous stretch, with no frame step between them, and `KeepWorldPosition::Yes` preserves the place on screen. The card therefore still starts its new flight from where the old one left it.

The shared clock is only half of the guarantee, because the waits must also be at least as long as the flights. The pickup constants satisfy this today, with 0.5 and 0.6 against a 0.5 second move and a 0.4 second turn, but nothing states the rule. A `static_assert` beside them costs nothing at run time and stops a later tuning of one number from bringing the early finish back. The closed hand needs no such check, since it uses one constant for both.

The second problem is in the local branch after the wait. It plays `PlayVoiceSFX(1)` and rearranges the hand without asking whether the picked-up cards still exist. The file's opening comment already expects a new game to destroy views in mid-flight. When that happens to all of them, the routine announces a pickup that no longer matters and rearranges whatever `UserCards` holds by then, probably the hand of the new game.

The test I want is whether cards flew and all of them are gone. An empty list has to stay a separate case: a pickup with no views on the table plays the clip and arranges the hand today, and I see no reason to change that. `allGone` therefore returns false for an empty `taken`. To make "empty" precise, `takeTableViews` now leaves out a view that is already marked for destruction, so `taken` holds just the views that fly. The loops start in the same synchronous stretch, so their own `alive()` checks become redundant.

As an example, suppose three views fly to the local hand and a new game destroys all three after 0.2 seconds. At 0.5 seconds the present code still plays the clip and calls `RearrangeUserCards(false)`, whereas the new code returns there. If one of the three survives, `allGone` is false and the hand is sorted and arranged as before. I choose "all gone" over "any gone" because a surviving card still needs its place in the hand.

Tests should set the time scale to 0.5 and to 0, end a hand, and check just before the wait expires that the views are close to their target, then that they are destroyed afterwards. A local pickup at half speed should have its cards at the hand when the rearranging starts. Another test should destroy all the flying views during a local pickup and expect no voice clip, and a pickup from an empty table should still play it. At scale 1 the durations, targets and eases keep their values, so checks written for normal speed should hold.

@@ -4,6 +4,12 @@
 // lists at once, so the next hand may start while the old cards still fly. The copies are weak
 // references: a view destroyed meanwhile (a new game) is simply skipped. A view still flying to
 // its landing spot stops there and goes on from where it is, so the two flights never fight.
+//
+// Decision: the flights run on real time, the clock of the waits that follow them. What comes
+// after a wait (sorting the hand, destroying the views) so finds the cards landed at any time
+// scale. A local pickup whose views were all destroyed on the way ends there: the hand is no
+// longer the one they flew to.
+#include <algorithm>
 #include <vector>
 
 #include "core/GS.h"
@@ -19,6 +25,10 @@
 constexpr double kPickupTurnSeconds = 0.4;
 constexpr double kPickupSortWait = 0.5;
 constexpr double kPickupRemoveWait = 0.6;
+static_assert(kPickupSortWait >= kPickupSeconds && kPickupSortWait >= kPickupTurnSeconds,
+              "the hand is sorted after the picked-up cards have landed");
+static_assert(kPickupRemoveWait >= kPickupSeconds && kPickupRemoveWait >= kPickupTurnSeconds,
+              "picked-up cards are removed after they have landed");
 constexpr float kPickupOtherScale = 0.5f;
 constexpr double kGatherSeconds = 1;
 constexpr float kGatherScale = 0.5f;
@@ -30,7 +40,10 @@
 
 std::vector<TakenView> takeTableViews(PlayUI& ui) {
     std::vector<TakenView> taken;
-    for (CardCell* view : ui._TableDeckCardlist) taken.push_back({view, engine::NodeRef(view->node())});
+    for (CardCell* view : ui._TableDeckCardlist) {
+        const engine::NodeRef node(view->node());
+        if (node.alive()) taken.push_back({view, node});
+    }
     ui.TableDeckCardList = CardList{};
     ui._TableDeckCardlist = {};
     return taken;
@@ -39,6 +52,31 @@
 void destroyAll(const std::vector<TakenView>& taken) {
     for (const TakenView& t : taken)
         if (t.node.alive()) t.node->destroy();
+}
+
+// Whether views were taken and every one of them has been destroyed since.
+bool allGone(const std::vector<TakenView>& taken) {
+    return !taken.empty() && std::none_of(taken.begin(), taken.end(),
+                                          [](const TakenView& t) { return t.node.alive(); });
+}
+
+// Where a taken view goes, and how long it needs.
+struct Flight {
+    engine::Vec3 to;  // world position
+    engine::Vec3 scale;
+    double seconds;
+    double turnSeconds;
+};
+
+// Stops the node where it is and sends it on its flight, in real time like the routines' waits.
+// Hands back the scale tween, for a caller that wants another ease on it.
+engine::Tween& fly(engine::Node* n, const Flight& flight) {
+    engine::killTweens(n);
+    engine::tweens().move(n, flight.to, flight.seconds).setIgnoreTimeScale();
+    engine::tweens()
+        .rotateLocal(n, engine::Vec3::zero(), flight.turnSeconds)
+        .setIgnoreTimeScale();
+    return engine::tweens().scale(n, flight.scale, flight.seconds).setIgnoreTimeScale();
 }
 }  // namespace
 
@@ -71,11 +109,15 @@
         target = seat->node()->worldPosition();
     }
 
+    const Flight flight{
+        .to = target,
+        .scale = local ? engine::Vec3::one() : engine::Vec3::uniform(kPickupOtherScale),
+        .seconds = kPickupSeconds,
+        .turnSeconds = kPickupTurnSeconds,
+    };
     for (const TakenView& t : taken) {
-        if (!t.node.alive()) continue;
         CardCell* view = t.view;
         engine::Node* n = view->node();
-        engine::killTweens(n);
         if (local) {
             n->setParent(UserCardParent, engine::KeepWorldPosition::Yes);
             n->setName("card:" + view->_card->card_name);
@@ -83,16 +125,13 @@
             view->isAbleToclick = true;
             view->isFaceUp = true;
             view->setInputEnabled(true);
-            engine::tweens().scale(n, engine::Vec3::one(), kPickupSeconds);
-        } else {
-            engine::tweens().scale(n, engine::Vec3::uniform(kPickupOtherScale), kPickupSeconds);
         }
-        engine::tweens().move(n, target, kPickupSeconds);
-        engine::tweens().rotateLocal(n, engine::Vec3::zero(), kPickupTurnSeconds);
+        fly(n, flight);
     }
 
     if (local) {
         co_await engine::waitRealtime(kPickupSortWait);
+        if (allGone(taken)) co_return;
         PlayVoiceSFX(1);
         SortCardCellList(UserCards);
         RearrangeUserCards(false);
@@ -105,17 +144,13 @@
 engine::Routine PlayUI::PlayerHandWon(Json /*data*/) {
     RecordLastHand(LastHand::End::Closed, -1);
     std::vector<TakenView> taken = takeTableViews(*this);
-    const engine::Vec3 deckAt = deckCardRef->worldPosition();
-    for (const TakenView& t : taken) {
-        if (!t.node.alive()) continue;
-        engine::Node* n = t.view->node();
-        engine::killTweens(n);
-        engine::tweens().rotateLocal(n, engine::Vec3::zero(), kGatherSeconds);
-        engine::tweens().move(n, deckAt, kGatherSeconds);
-        engine::tweens()
-            .scale(n, engine::Vec3::uniform(kGatherScale), kGatherSeconds)
-            .setEase(engine::Ease::InExpo);
-    }
+    const Flight flight{
+        .to = deckCardRef->worldPosition(),
+        .scale = engine::Vec3::uniform(kGatherScale),
+        .seconds = kGatherSeconds,
+        .turnSeconds = kGatherSeconds,
+    };
+    for (const TakenView& t : taken) fly(t.view->node(), flight).setEase(engine::Ease::InExpo);
     co_await engine::waitRealtime(kGatherSeconds);
     destroyAll(taken);
     deckCardRef->setLocalScale(engine::Vec3::one());
